WriteFileAtomic promises crash-safe writes and creates missing parent folders, but those two promises do not meet. When it has to make folders for the target, only the folder that directly holds the new file is flushed after the rename. The entries of the newly made folders themselves are left to the system, so a power cut soon after a successful first write can take the folder and the file with it. A write that reports success should have asked the disk to keep the new folders too. Writes into existing folders should flush no more than they do today.

WriteFileAtomic fills a temporary file beside the target and renames it into place. Before that it calls fs::create_directories on the target's folder, so a caller may pass a path whose parents do not exist yet. After the rename it opens that one folder and calls fsync on it, under a comment that says this makes the rename itself durable. That step is right for a folder that was already there.

The gap lies in what a folder flush covers. Calling fsync on a directory asks for the names inside that directory to be stored. It does not ask for the directory's own name, because that name is an entry in the folder one level up. POSIX does not promise that the parent is flushed as well. Some file systems may do it as a side effect of their journal, but the function should not depend on that. If the entry for a new folder is lost in a crash, everything below it becomes unreachable, however carefully the file was written.

Take the path "data/saves/slot1.sav" when the working directory contains no "data" folder. Under the present lines, folder is "data/saves", create_directories makes "data" and then "saves", and the final block flushes only "data/saves". That stores the name "slot1.sav". The name "saves" inside "data" and the name "data" inside "." are never flushed, yet the function returns true. This is most likely to matter for the first write into a fresh location, and player/scenes/SaveData.cpp uses this function for saves when no other writer is set.

The remedy is to flush every folder that gains an entry. For the same path, FoldersGainingEntries finds that "data/saves" is missing and records "data", then finds that "data" is missing and records ".". It stops at ".", which exists. After the rename, FlushFolder runs on "data/saves", then on "data", then on ".". For a plain "game.ini" the folder is ".", the list stays empty and only "." is flushed, exactly as now. The added cost in that usual case is a single existence check.

The list has to be built before create_directories runs. That call only reports whether it made something, not which levels it made, and afterwards a new folder looks like any old one. I could instead replace it with a loop that makes one level at a time and flushes each parent on the way. That would mean taking over the library's handling of odd paths and races for little gain. Flushing each ancestor up to the root on each write would be simpler still, but it would charge every ordinary write for a problem that exists only when folders are new.

The walk upwards needs a definite end. HoldingFolder returns "." for a path without a parent part, and the parent of "/" is "/" itself, so both "." and "/" are their own holders. The loop breaks when the holder equals the current path. This matters because exists with an error code also returns false when a path cannot be examined, and without the check such a failure at the top could loop forever. HoldingFolder also takes over the empty-parent case that WriteFileAtomic handles inline today, so one rule serves both uses.

A race with another process is harmless. If someone else makes "data" between the walk and create_directories, "." is still in the list and gets flushed once more than needed. If a folder cannot be made at all, the comment above create_directories still holds: the error code is ignored and mkstemp reports the failure. The list is then simply discarded, since the flushes come only at the end.

I keep the present policy on flush failures. Today a folder that cannot be opened is skipped and the result of its fsync is ignored, because the new file is already in place. The same reasoning applies to the parents: returning false at that point would tell the caller that the target is untouched, which would be wrong. A parent that allows creating entries but not reading them therefore stays unflushed, without a message. FlushFolder carries that rule in its comment, so it is stated once for all the folders.

Nothing changes in signatures, return values or error texts, so the screenshot code in the harness and the convert tool need no attention. The fs alias moves from the function body to the unnamed namespace, because the helpers need it too. The summary comment near the top of the file should also mention the folder flushes, since they are now a step of their own.

A test can pin down the visible side: a write to a path with two missing levels returns true and the bytes read back equal, a bare file name still works, and a second write into the same folder replaces the content. The flushes themselves cannot be seen through the file system. Checking them would take a wrapper around fsync or a system call trace, with three folder flushes expected for the first example and one for "game.ini".

@@ -17,8 +17,8 @@
 // Reads files whole within a limit per kind, and replaces files in one step. The read functions go
 // through ReadBounded, which lets OpenChecked vet the file first; they differ in whether a
 // ReadFailure becomes nullopt, a message or an Error. WriteFileAtomic fills a temporary file
-// beside the target and renames it into place. A kind outside the enum gets the limit 0, which
-// only an empty file meets.
+// beside the target, renames it into place and then flushes the folders that gained an entry. A
+// kind outside the enum gets the limit 0, which only an empty file meets.
 uint64_t MaxFileSize(FileKind kind) {
   constexpr uint64_t kMB = 1024 * 1024;
   switch (kind) {
@@ -165,15 +165,49 @@
   return false;
 }
 
+namespace fs = std::filesystem;
+
+// The folder that holds the entry of `path`. A bare name has no parent part and lies in ".".
+fs::path HoldingFolder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Lists the folders that gain an entry when `folder` and its missing parents are made. For
+// "data/saves" with neither level present these are "data" and "."; for a folder that exists there
+// are none.
+std::vector<fs::path> FoldersGainingEntries(const fs::path& folder) {
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  fs::path at = folder;
+  while (!fs::exists(at, ec)) {
+    fs::path holder = HoldingFolder(at);
+    // "." and "/" hold themselves, so the walk ends there even if they cannot be examined.
+    if (holder == at) break;
+    gaining.push_back(holder);
+    at = holder;
+  }
+  return gaining;
+}
+
+// Flushes the names inside `folder` to disk. Failure is not reported, since the new file is already
+// in place when this runs.
+void FlushFolder(const fs::path& folder) {
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
-  namespace fs = std::filesystem;
   fs::path target(path);
-  fs::path folder = target.parent_path();
-  // A bare file name has no parent part. The temporary file must share the target's folder,
-  // because rename cannot cross file systems.
-  if (folder.empty()) folder = ".";
+  // The temporary file must share the target's folder, because rename cannot cross file systems.
+  fs::path folder = HoldingFolder(target);
+  // Must come before the folders are made: afterwards the new ones look like any other.
+  const std::vector<fs::path> gaining = FoldersGainingEntries(folder);
   std::error_code ec;
   // The error code is not looked at: if the folder could not be made, mkstemp fails below and
   // reports it.
@@ -220,12 +254,10 @@
     return false;
   }
   // Make the rename itself durable.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // Failure here is not reported, since the new file is already in place.
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FlushFolder(folder);
+  // The same for folders made above: each is an entry in the folder that holds it, and losing that
+  // entry would lose the file as well.
+  for (const fs::path& holder : gaining) FlushFolder(holder);
   return true;
 }
 
